The keyring test program calls its Secret Service ready too early. If the temporary home cannot be made, it carries on in the user's own home. It accepts the daemon once the bus name is taken, even if the login keyring is missing or still locked. lockKeyring reports success on any normal reply, whatever state the keyring is in.

The keyring tests should skip with a fitting reason unless the temporary home exists and the login keyring is unlocked, or as soon as the daemon dies. lockKeyring should return true only when the service confirms the state, with a test for both directions. The daemon must have ended before its home is deleted.

The setup has to guarantee two things before any keyring test runs: the daemon works in a throwaway home, and its login keyring is open. The present code assumes both more than it checks them. I want each assumption to become either a confirmed fact or a skip reason, because a keyring test that fails on a half-ready service says nothing about the code under test.

The home comes first. useTemporaryHome returns silently when mkdtemp fails, and it ignores the results of mkpath and setPermissions. Nothing downstream learns of this. startDaemon only asks PrivateSessionBus::inside() before it looks for the program, so a private bus is enough to continue, even when HOME still names the user's real home.

Take a temp folder that cannot be written to. Under the present lines mkdtemp gives nullptr, HOME keeps its old value, and startDaemon goes on to find the daemon and hand it the test password. Under the new lines VELTRIX_KEYRING_TEST_HOME stays unset, and startDaemon returns "a temporary home for gnome-keyring-daemon cannot be made" before it searches for the program.

I use that variable as the signal because PrivateSessionBus::enter runs the program again and does not return when it succeeds. A return value or a global from useTemporaryHome would be lost with the first process, whereas the environment survives into the second one. The variable is already set as the last step of useTemporaryHome, so it only has to mean that the whole home is there.

Two details make that meaning reliable. An inherited value from the surrounding shell would look like success, so I clear the variable before mkdtemp, but only outside the private session, where the early return has not been taken. If a folder cannot be made or given its permissions, I remove the partial home and return, which leaves the variable unset. HOME and perhaps some XDG variables then point at a removed folder, which is harmless because the tests skip.

The second assumption is readiness. The wait loop in startDaemon ends as soon as secretServiceRuns() is true, and that function only asks whether org.freedesktop.secrets is registered. A registered name does not say that the login collection exists or that the password opened it. The Secret Service interface answers that directly through the Locked property of a collection, so I read it.

Suppose the daemon has its name but Locked is still true. Today secretServiceRuns() is true, startDaemon returns an empty string, and the tests start against a locked keyring. With the new loop, loginKeyringIs(false) compares true with false and gives false, so the loop sleeps for 50 ms and asks again. If the property turns false within the 100 rounds, the result is empty. If it does not, the reason says that the daemon did not unlock its login keyring.

The order of the two checks matters. A method call to a name that nobody owns can make the bus start a service for it, which could bring up a second daemon without the test password. The loop therefore asks for the name first and reads the property only when the name is taken. I note this above loginKeyringIs, since a later caller could easily miss it.

A daemon that dies at once is a separate case. At present the loop keeps polling for all 100 rounds, about five seconds, and then blames the bus name. The new condition also watches daemon.state(), which processEvents keeps current, so the wait ends soon after the process does and the reason says that it ended early. The existing bus name text stays for a daemon that runs without claiming the name, and the daemon's standard error still follows each of these three texts.

Reading the property needs the same Properties.Get call that labelOf already makes, so I put it into readProperty and let labelOf use it. An error reply carries its message text as an argument, so checking for an empty argument list is not enough to recognise failure. readProperty checks the reply type as well and returns an invalid QVariant, which loginKeyringIs treats as neither locked nor unlocked. For labelOf an invalid value still becomes an empty string, so its results do not change.

lockKeyring has the same weakness on a smaller scale. Both branches return true for any ReplyMessage, but the Lock method of the Secret Service also replies normally when it could not lock the object right away and offers a prompt instead. I keep the reply check and add loginKeyringIs(true) or loginKeyringIs(false) after it. A caller that gets true can then rely on the state. The one difference a caller can notice is false where the request was answered but the keyring did not change.

The alternative was to inspect the list of locked objects that Lock returns. That would cover only one direction, and the unlock call would need a different check. Asking the collection for its state treats both directions alike and uses the same test that startup uses. It costs one more bus call per lockKeyring, which does not matter in a test program.

The end of main needs care too. It calls terminate, waits up to five seconds, ignores the result and then removes the home, so a slow daemon could still write into the folder while it is being deleted. stopDaemon returns at once when no process runs, which is the normal case for a skipped run. Otherwise it asks the daemon to end, and it kills the daemon and waits again if the five seconds pass. The removal comes after that.

A test should pin down the part that other keyring tests probably lean on most: lockKeyring really moves the login keyring both ways. It locks first instead of assuming a starting state, because an earlier test may have left the keyring either way. It then checks that the service reports locked and not unlocked, unlocks again and checks once more, so it leaves the keyring open for whatever runs next. It skips with g_skipReason when the setup failed. The failures of the home and of the daemon's start are harder to provoke from inside the same program, so I leave them to the skip reasons.

@@ -38,12 +38,32 @@
     return bus != nullptr && bus->isServiceRegistered("org.freedesktop.secrets").value();
 }
 
+// A property of an object of the Secret Service; invalid when it cannot be read.
+QVariant readProperty(const QString& path, const QString& interface, const QString& name) {
+    const QDBusMessage reply =
+        call(path, "org.freedesktop.DBus.Properties", "Get", {interface, name});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    return reply.arguments().front().value<QDBusVariant>().variant();
+}
+
+// Whether the login keyring exists and is locked, or unlocked, as asked. Only for when the
+// service has its bus name: a call before that could make the bus start another daemon.
+bool loginKeyringIs(bool locked) {
+    const QVariant value =
+        readProperty(LoginCollection, "org.freedesktop.Secret.Collection", "Locked");
+    return value.isValid() && value.toBool() == locked;
+}
+
 // A temporary home for the daemon and everything it starts, set before the private bus is
-// started so that the bus hands it on too.
+// started so that the bus hands it on too. VELTRIX_KEYRING_TEST_HOME is set only when the
+// whole home is there; without it the daemon is not started.
 void useTemporaryHome() {
     if (PrivateSessionBus::inside()) {
         return;
     }
+    unsetenv("VELTRIX_KEYRING_TEST_HOME"); // an inherited one is not this run's
     QByteArray home = QDir::temp().filePath("veltrix-keyring-XXXXXX").toLocal8Bit();
     if (mkdtemp(home.data()) == nullptr) {
         return;
@@ -52,20 +72,27 @@
     for (const char* variable :
          {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         const QByteArray folder = home + "/" + QByteArray(variable).toLower();
-        QDir().mkpath(QString::fromLocal8Bit(folder));
-        QFile::setPermissions(QString::fromLocal8Bit(folder), QFileDevice::ReadOwner |
-                                                                  QFileDevice::WriteOwner |
-                                                                  QFileDevice::ExeOwner);
+        const QString path = QString::fromLocal8Bit(folder);
+        if (!QDir().mkpath(path) ||
+            !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner)) {
+            QDir(QString::fromLocal8Bit(home)).removeRecursively();
+            return;
+        }
         setenv(variable, folder.constData(), 1);
     }
     setenv("VELTRIX_KEYRING_TEST_HOME", home.constData(), 1);
 }
 
-// Starts the daemon with its login keyring unlocked; empty when it runs.
+// Starts the daemon and waits until its login keyring is unlocked; empty then, otherwise
+// what went wrong.
 QString startDaemon(QProcess& daemon) {
     if (!PrivateSessionBus::inside()) {
         return PrivateSessionBus::missingReason();
     }
+    if (qEnvironmentVariableIsEmpty("VELTRIX_KEYRING_TEST_HOME")) {
+        return "a temporary home for gnome-keyring-daemon cannot be made";
+    }
     const QString program = QStandardPaths::findExecutable("gnome-keyring-daemon");
     if (program.isEmpty()) {
         return "gnome-keyring-daemon (Debian package gnome-keyring) is not installed";
@@ -77,26 +104,46 @@
     daemon.write(TestPassword);   // the login keyring's password
     daemon.waitForBytesWritten(); // it reads the password to its end before it goes on
     daemon.closeWriteChannel();
-    for (int wait = 0; wait < 100 && !secretServiceRuns(); ++wait) {
+    for (int wait = 0; wait < 100 && daemon.state() != QProcess::NotRunning; ++wait) {
+        if (secretServiceRuns() && loginKeyringIs(false)) {
+            return {};
+        }
         QThread::msleep(50);
         QCoreApplication::processEvents();
     }
-    return secretServiceRuns()
-               ? QString()
-               : "gnome-keyring-daemon did not take its bus name: " +
-                     QString::fromLocal8Bit(daemon.readAllStandardError()).simplified();
+    QString reason = "gnome-keyring-daemon did not unlock its login keyring: ";
+    if (daemon.state() == QProcess::NotRunning) {
+        reason = "gnome-keyring-daemon ended early: ";
+    } else if (!secretServiceRuns()) {
+        reason = "gnome-keyring-daemon did not take its bus name: ";
+    }
+    return reason + QString::fromLocal8Bit(daemon.readAllStandardError()).simplified();
+}
+
+// Ends the daemon, by force when it does not end on request, so that nothing writes to its
+// home any more.
+void stopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning) {
+        return;
+    }
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished();
+    }
 }
 
 } // namespace
 
 // Locks the login keyring, or unlocks it again with its password (the daemon's own way,
-// without a prompt).
+// without a prompt). True only when the service then reports the keyring in that state.
 bool lockKeyring(bool locked) {
     const QVariant collection = QVariant::fromValue(QDBusObjectPath(LoginCollection));
     if (locked) {
         return call(ServicePath, "org.freedesktop.Secret.Service", "Lock",
                     {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(LoginCollection)})})
-                   .type() == QDBusMessage::ReplyMessage;
+                       .type() == QDBusMessage::ReplyMessage &&
+               loginKeyringIs(true);
     }
     const QDBusMessage opened = call(ServicePath, "org.freedesktop.Secret.Service", "OpenSession",
                                      {"plain", QVariant::fromValue(QDBusVariant(QString()))});
@@ -110,20 +157,31 @@
     secret.endStructure();
     return call(ServicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
                 "UnlockWithMasterPassword", {collection, QVariant::fromValue(secret)})
-               .type() == QDBusMessage::ReplyMessage;
+                   .type() == QDBusMessage::ReplyMessage &&
+           loginKeyringIs(false);
 }
 
 QString labelOf(const QString& item) {
-    const QDBusMessage reply = call(item, "org.freedesktop.DBus.Properties", "Get",
-                                    {"org.freedesktop.Secret.Item", "Label"});
-    return reply.arguments().isEmpty()
-               ? QString()
-               : reply.arguments().front().value<QDBusVariant>().variant().toString();
+    return readProperty(item, "org.freedesktop.Secret.Item", "Label").toString();
 }
 
 // Empty when the keyring runs; otherwise why the keyring tests skip.
 QString keyringSkipReason() {
     return g_skipReason;
+}
+
+// Locks first, as an earlier test may have left the keyring either way, and leaves it
+// unlocked for the next one.
+TEST(TestKeyring, LocksAndUnlocksTheLoginKeyring) {
+    if (!g_skipReason.isEmpty()) {
+        GTEST_SKIP() << g_skipReason.toStdString();
+    }
+    ASSERT_TRUE(lockKeyring(true));
+    EXPECT_TRUE(loginKeyringIs(true));
+    EXPECT_FALSE(loginKeyringIs(false));
+    ASSERT_TRUE(lockKeyring(false));
+    EXPECT_TRUE(loginKeyringIs(false));
+    EXPECT_FALSE(loginKeyringIs(true));
 }
 
 int main(int argc, char** argv) {
@@ -136,8 +194,7 @@
     QProcess daemon;
     g_skipReason = startDaemon(daemon);
     const int result = RUN_ALL_TESTS();
-    daemon.terminate();
-    daemon.waitForFinished(5000);
+    stopDaemon(daemon);
     const QString home = qEnvironmentVariable("VELTRIX_KEYRING_TEST_HOME");
     if (!home.isEmpty()) {
         QDir(home).removeRecursively();
